The code-set benchmark times our converters against ICU only between UTF-8 and the two code pages, 1252 and Shift-JIS. The library also converts between a code page and UCS-2, and nothing here measures that, so a slowdown in those conversions goes unnoticed. Please measure UCS-2 in both directions for both code pages against ICU, on the same text as the UTF-8 runs and with rates still in MB/s of UTF-8. Print the ratios beside the existing ones. An ICU conversion that fails in the UCS-2 runs must not contribute to a ratio. Existing measurements keep their meaning.

The benchmark exists to answer one question: how our code-set converters compare with ICU on the same text. At present it answers this for UTF-8 only. The four registrations are `BM_ours_from_utf8`, `BM_icu_from_utf8`, `BM_ours_to_utf8` and `BM_icu_to_utf8`, and `main` prints a ratio for each of the two directions. The library's header also declares `oby_to_ucs2` and `oby_from_ucs2`, which are entry points of their own with 16-bit buffers, and no registered benchmark reaches them.

That gap matters because the UTF-8 figures cannot stand in for the UCS-2 ones. The header declares separate type-level conversions for the two forms, so the loops behind them are probably separate too. A regression in one could leave the other untouched, and the printed ratios would then look healthy while UCS-2 users pay for it.

The first thing I need is the text in UCS-2. `Page` keeps it as `utf8` and `local`, and its comment says that both encodings are kept so that the two directions work on matching input. I want the same property for the third encoding, so `Page` gets a `ucs2` vector of `uint16_t`, which is the type our functions take. The static array in `page` spells out an empty initializer for each text member, so it gains one more per entry.

There are two ways to fill that vector. I could convert `p.local` with `oby_to_ucs2`, but then the benchmark's input would come from one of the functions being measured, and a mapping that does not round-trip would quietly make the UCS-2 text differ from the UTF-8 text. Instead I build it from the code point `u`, at the moment when the character is accepted into `piece`. The text is then the same by construction, whatever either library does.

Two characters show how this works. For U+00E9 in code page 1252, the present lines append the bytes C3 A9 and then "ab " to `piece`, which makes five bytes, and nothing else is recorded. The new lines append those same five bytes and also put the four units 0x00E9, 0x0061, 0x0062 and 0x0020 into `piece_ucs2`. For U+3042 on the Shift-JIS page, `piece` gets E3 81 82 61 62 20, which is six bytes, and `piece_ucs2` gets 0x3042 followed by the same three ASCII units. A character that the page lacks raises `subst_count`, fails the existing test and enters neither piece.

One unit per character is only correct for characters in the basic plane that are not surrogates. The text meets that condition, and I say so in comments at the member and at the append. It has a second benefit: the vector is valid UTF-16 as well, so ICU can read the same values without any translation.

The repetition loop has to keep the two forms in step. It still stops on the size of `p.utf8`, at 1 << 20 bytes, and each pass now also appends `piece_ucs2` to `p.ucs2`. Both texts therefore contain the same number of copies, and the UTF-8 text comes out exactly as it does today. That keeps the existing measurements comparable with earlier runs.

On the ICU side I use `ucnv_fromUChars` and `ucnv_toUChars` rather than `ucnv_convertEx`. The latter converts between two converters and needs a pivot buffer, and with UTF-16 at one end that would add work which our function does not do. The two calls I chose take a whole buffer with its length and return the length written, which is almost the shape of `oby_from_ucs2` and `oby_to_ucs2`. Each timed pass is thus one call per library over the entire text.

There is a type detail to respect. ICU takes `UChar`, which need not be the same type as `uint16_t` in C++, so passing `p.ucs2.data()` may not compile. A `reinterpret_cast` would do, but I prefer to copy the units into a `std::vector<UChar>` before the timed loop. The copy costs about a megabyte or two of memory, adds nothing to the measured time and raises no aliasing question.

The output sizes follow from the code pages. Going to the code page, one unit yields at most two bytes, so the buffer holds `ucs2.size() * 2` bytes. Going to UCS-2, a 1252 byte yields one unit and a double-byte Shift-JIS character yields one unit for its two bytes, so `local.size()` units are enough. I add one unit because ICU writes a closing NUL when there is room, and both libraries get the same buffer size.

ICU reports problems through `err`, and a call that finds a failure already stored there returns without doing anything. The new benchmarks therefore clear `err` on every pass. After the loop they check it and call `SkipWithError` with ICU's own error name, because the time of a conversion that broke off early would make our ratio look worse than it is. The ratio reporter ignores runs that carry an error, so such a result drops out of the medians. `U_FAILURE` does not treat ICU's warnings as failures, so a missing terminator alone would not discard a run.

For throughput I count `p.utf8.size()` in all four new benchmarks, just as the UTF-8 ones do. Counting the UCS-2 bytes would be tempting, but the "é" group above is five bytes in UTF-8 and eight in UCS-2, so the same amount of text would show different rates depending on the encoding. With one common base, a UCS-2 rate can be read directly against a UTF-8 rate for the same page.

What someone running the benchmark will notice is a longer run and more output. Four functions with the arguments 0 and 1 add eight entries to the eight there are now, and each page prints four ratio lines instead of two. The existing names and their ratio lines stay, so a filter on the UTF-8 names still selects the same benchmarks. The comment at the top has to change as well, since it describes a UTF-8 comparison made with `ucnv_convertEx` alone.

There is no unit test to write for a benchmark, but a few things deserve checking on a first run. `p.ucs2` should begin with the same characters as `p.utf8`, and `oby_from_ucs2` on it should return `p.local.size()` for both pages if the library maps the two forms alike. Neither new ICU benchmark should report an error. The library and ICU may still disagree on a few Shift-JIS mappings, which would change individual output characters but hardly the amount of work.

@@ -1,10 +1,12 @@
-// UTF-8 to and from code page 1252 (single-byte) and Shift-JIS (double-byte):
-// the code-set library's converters against ICU's ucnv_convertEx on the same
-// text, in MB/s of UTF-8. After the run the ratios ours / ICU (time per
-// iteration) are printed.
+// UTF-8 and UCS-2 to and from code page 1252 (single-byte) and Shift-JIS
+// (double-byte): the code-set library's converters against ICU's on the same
+// text, in MB/s of UTF-8. ICU's side is ucnv_convertEx for UTF-8, and
+// ucnv_fromUChars and ucnv_toUChars for UCS-2. After the run the ratios
+// ours / ICU (time per iteration) are printed.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,12 +18,14 @@
 namespace {
 
 // One code page under the names the two libraries use, with a converter from each. The same text
-// is kept in both encodings, so the two directions work on matching input.
+// is kept in all three encodings, so every direction works on matching input.
 struct Page {
   const char* ours;
   const char* icu;
   std::string utf8;   // the text in UTF-8
   std::string local;  // the same text in the code page
+  // The same text in UCS-2. No character lies above U+FFFF, so it is valid UTF-16 for ICU too.
+  std::vector<uint16_t> ucs2;
   OBYConverter* cv = nullptr;
   UConverter* icu_cv = nullptr;
 };
@@ -39,6 +43,7 @@
     std::exit(1);
   }
   std::string piece;
+  std::vector<uint16_t> piece_ucs2;  // the same characters as piece
   char out[8];
   // Stops once the piece reaches 64 KB. The size is tested before a character is added, so the
   // last one can carry it a few bytes past that.
@@ -63,9 +68,18 @@
     // Characters the code page lacks are left out of the text.
     p.cv->subst_count = 0;
     int m = oby_from_utf8(p.cv, in, n, out, sizeof out);
-    if (p.cv->subst_count == 0 && m > 0) piece.append(in, static_cast<std::size_t>(n)).append("ab ");
-  }
-  while (p.utf8.size() < (1u << 20)) p.utf8 += piece;
+    if (p.cv->subst_count == 0 && m > 0) {
+      piece.append(in, static_cast<std::size_t>(n)).append("ab ");
+      // Taken from the code point and not from a converter, so the text does not depend on the
+      // functions under test. Surrogates are skipped above, so u is always one whole unit.
+      piece_ucs2.insert(piece_ucs2.end(), {static_cast<uint16_t>(u), 'a', 'b', ' '});
+    }
+  }
+  // Both forms get the same number of copies.
+  while (p.utf8.size() < (1u << 20)) {
+    p.utf8 += piece;
+    p.ucs2.insert(p.ucs2.end(), piece_ucs2.begin(), piece_ucs2.end());
+  }
   // More than enough room: a non-ASCII character takes at least two bytes in UTF-8 and at most two
   // in these code pages. The string is cut to the converted length afterwards.
   p.local.assign(p.utf8.size() * 2, '\0');
@@ -78,7 +92,7 @@
 // ready. The benchmarks call this before their timed loop, so the setup is not measured. The index
 // must be 0 or 1.
 Page& page(int which) {
-  static Page pages[2] = {{"1252", "windows-1252", {}, {}}, {"SJIS", "Shift_JIS", {}, {}}};
+  static Page pages[2] = {{"1252", "windows-1252", {}, {}, {}}, {"SJIS", "Shift_JIS", {}, {}, {}}};
   Page& p = pages[which];
   if (!p.cv) prepare(p);
   return p;
@@ -118,6 +132,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.utf8.size()));
 }
 
+void BM_ours_from_ucs2(benchmark::State& state) {
+  Page& p = page(static_cast<int>(state.range(0)));
+  // One unit becomes at most two bytes in these code pages.
+  std::vector<char> out(p.ucs2.size() * 2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(oby_from_ucs2(p.cv, p.ucs2.data(), static_cast<int>(p.ucs2.size()), out.data(),
+                                           static_cast<int>(out.size())));
+  // The UTF-8 size here too, so rates compare with the UTF-8 benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.utf8.size()));
+}
+
+void BM_icu_from_ucs2(benchmark::State& state) {
+  Page& p = page(static_cast<int>(state.range(0)));
+  UErrorCode err = U_ZERO_ERROR;
+  // UChar need not be the same type as uint16_t, so ICU reads a copy made before the timed loop.
+  const std::vector<UChar> in(p.ucs2.begin(), p.ucs2.end());
+  std::vector<char> out(in.size() * 2);
+  // One call for the whole text, as on our side; UTF-16 is ICU's own form, so no pivot is needed.
+  for (auto _ : state) {
+    err = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(ucnv_fromUChars(p.icu_cv, out.data(), static_cast<int32_t>(out.size()), in.data(),
+                                             static_cast<int32_t>(in.size()), &err));
+  }
+  // A failed conversion may have stopped early; its time must not enter the ratio.
+  if (U_FAILURE(err)) state.SkipWithError(u_errorName(err));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.utf8.size()));
+}
+
 void BM_ours_to_utf8(benchmark::State& state) {
   Page& p = page(static_cast<int>(state.range(0)));
   // One local byte can become three in UTF-8: 0x80 in code page 1252 is the euro sign, E2 82 AC.
@@ -145,6 +187,30 @@
     benchmark::DoNotOptimize(dst);
   }
   ucnv_close(utf8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.utf8.size()));
+}
+
+void BM_ours_to_ucs2(benchmark::State& state) {
+  Page& p = page(static_cast<int>(state.range(0)));
+  // One local byte gives at most one unit. The extra unit is room for the NUL that ICU writes
+  // after its result; both sides get the same size.
+  std::vector<uint16_t> out(p.local.size() + 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(oby_to_ucs2(p.cv, p.local.data(), static_cast<int>(p.local.size()), out.data(),
+                                         static_cast<int>(out.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.utf8.size()));
+}
+
+void BM_icu_to_ucs2(benchmark::State& state) {
+  Page& p = page(static_cast<int>(state.range(0)));
+  UErrorCode err = U_ZERO_ERROR;
+  std::vector<UChar> out(p.local.size() + 1);
+  for (auto _ : state) {
+    err = U_ZERO_ERROR;
+    benchmark::DoNotOptimize(ucnv_toUChars(p.icu_cv, out.data(), static_cast<int32_t>(out.size()), p.local.data(),
+                                           static_cast<int32_t>(p.local.size()), &err));
+  }
+  if (U_FAILURE(err)) state.SkipWithError(u_errorName(err));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.utf8.size()));
 }
 
@@ -152,6 +218,10 @@
 BENCHMARK(BM_icu_from_utf8)->Arg(0)->Arg(1);
 BENCHMARK(BM_ours_to_utf8)->Arg(0)->Arg(1);
 BENCHMARK(BM_icu_to_utf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_ours_from_ucs2)->Arg(0)->Arg(1);
+BENCHMARK(BM_icu_from_ucs2)->Arg(0)->Arg(1);
+BENCHMARK(BM_ours_to_ucs2)->Arg(0)->Arg(1);
+BENCHMARK(BM_icu_to_ucs2)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -161,6 +231,8 @@
     for (const char* arg : {"/0", "/1"}) {
       r.PrintRatio(std::string("BM_ours_from_utf8") + arg, std::string("BM_icu_from_utf8") + arg);
       r.PrintRatio(std::string("BM_ours_to_utf8") + arg, std::string("BM_icu_to_utf8") + arg);
+      r.PrintRatio(std::string("BM_ours_from_ucs2") + arg, std::string("BM_icu_from_ucs2") + arg);
+      r.PrintRatio(std::string("BM_ours_to_ucs2") + arg, std::string("BM_icu_to_ucs2") + arg);
     }
   });
 }
